When nativeAdaptSpeakerModel throws after the audio has been folded into the speaker slot, for example because the Java byte array cannot be allocated, the slot keeps the adaptation although the caller received no model. A retry then counts the same utterance twice. A failed adaptation should leave the slot with its previous model, as nativeNewSpeakerFromProcessedAudio already does for slot 0, and both calls should follow the same rule. It is acceptable that an adaptation is refused with an exception, before the slot changes, when its previous model cannot be saved. Successful calls must behave as today.

nativeAdaptSpeakerModel calls micro_hotword_adapt_speaker right after the index check, and only then asks the VM for the byte array that will carry the model to Java. The slot is therefore already changed when NewByteArray runs. If the array is null, the function clears the VM's exception and gives up, but nothing in that sequence returns the slot to its earlier state. The caller sees a failure, while the recognizer has quietly accepted the utterance.

The array is only the first thing that can go wrong after the adaptation. Between it and the field writes at the end, the function probably also pins the array, serializes the slot and constructs the result object, and each of those steps can fail in its own way. I want one rule that covers every return after the slot has been touched, so that I do not have to repair each failure separately.

The damage comes from how adaptation weighs utterances. In the engine, every utterance counts the same, and the reported score is 1 - 1 / (train_count + 1) after the update. A caller that gets an exception will naturally try again, and the engine folds in the audio it processed last, which is then the same audio. The voice model drifts towards one recording, and nothing in the second, successful result reveals it.

Take a slot with a train_count of 1 and a NewByteArray that fails once. Under the present lines the failed call leaves the count at 2, and the retry raises it to 3 and reports a score of 0.75, with two of the three shares belonging to one utterance. Under the new lines the failed call ends with the count back at 1. The retry raises it to 2 and reports about 0.667, which is what a single clean call would have given.

nativeNewSpeakerFromProcessedAudio already handles this for slot 0. It saves the slot into a malloc'd buffer, tracks success in backed_up, and loads the bytes back on every path after the backup. The logic is sound, but it is written out by hand around two raw buffers and a flag. Copying that pattern into the other function would leave two versions of the same rule to keep in step.

So I put the saved model in a small scoped class, SlotBackup, next to the other helpers. It owns the buffer, take() serializes the slot, and restore() loads the bytes back at most once. Its destructor calls restore(), so any return after a successful take() puts the old model back. A caller that wants the change to stay says so with keep(). Failure is thus the default, and success has to be stated explicitly.

A cheaper alternative is to reorder nativeAdaptSpeakerModel so that the Java allocations come before the adaptation. That would deal with allocation failures without a second copy of the model. It would not help when serializing the adapted slot fails, because that step has to follow the adaptation. It would also leave the function relying on the order of its statements, which a later change could easily break. The backup covers both cases.

In nativeAdaptSpeakerModel the backup is constructed as soon as the index is known to be valid, and micro_hotword_adapt_speaker runs only after take() has succeeded. The object is declared before the Local that holds the array, so it is destroyed after it. Its destructor may run while a Java exception is pending, which is harmless because restore() calls only the engine and makes no JNI calls. keep() comes after the last field write, immediately before the result is returned.

This gives adaptation two new ways to fail, both before the slot changes. If the backup buffer cannot be allocated, the caller gets an OutOfMemoryError. If the slot cannot be serialized, it gets a RuntimeException. I reuse the two message texts that nativeNewSpeakerFromProcessedAudio already has for these situations. Adapting without a backup would avoid the new refusals, but it would bring back exactly the state I am trying to rule out.

In nativeNewSpeakerFromProcessedAudio the order of the work stays as it is: backup, clear, adapt, serialize, then restore. The restore is called explicitly there and not left to the destructor, because that function reports a failed restore when nothing failed earlier. restore() returns true when no backup was taken, so a failed take() still ends with "Failed to backup original speaker model" and is not masked by a second message. The other failure texts also keep their conditions.

The buffer for the newly made model becomes a ModelBuffer, a std::unique_ptr whose deleter calls free, and SlotBackup uses the same type. That removes the need for the paired free calls on the allocation failure path and at the end. The comment about having a single way out so that both buffers are freed stops being true, so I shorten it. The throw still waits until the slot has been dealt with, and that remains the reason for collecting the failure as text.

Restoring can itself fail inside the destructor, and there the result is ignored. By then the caller already has an exception that describes the first problem, and replacing it with a complaint about the restore would hide the cause. nativeNewSpeakerFromProcessedAudio makes the same choice today, since its restore message applies only while failure is still null. An empty slot is no special case either, because the loader refuses a negative train_count but not zero.

The cost is one extra allocation and one extra serialization of the slot per adaptation. Adaptation is an enrollment step and not part of the audio loop, so I accept that. The serialized size comes from the model data through micro_hotword_speaker_model_bytes, and it is now computed first, so the same value sizes the backup and the Java array. Both entry points keep their names and signatures, so the Java side needs no change.

A test should make NewByteArray fail in nativeAdaptSpeakerModel and compare the slot's serialized bytes before and after the call; they should be equal. A retry should then return the same modelScore and bytes as a single successful call on a fresh recognizer with the same audio. A successful adaptation followed by a second one should still build on the first, which proves that keep() is reached. For nativeNewSpeakerFromProcessedAudio, slot 0 should serialize identically before and after a successful call.

@@ -22,10 +22,13 @@
 // Enrollment: nativeAdaptSpeakerModel folds the audio of the last detection
 // into a speaker slot; nativeNewSpeakerFromProcessedAudio makes a
 // one-utterance model in slot 0 and puts the slot's previous contents back.
+// When either call throws after changing the slot, it loads the slot's
+// previous model again, so a retry does not count an utterance twice.
 #include <jni.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "voxlet/api/jni_bridge.h"
 #include "voxlet/api/sorvek_hotword_data.h"
@@ -768,6 +771,49 @@
   return consumed;
 }
 
+// A malloc'd buffer for one serialized speaker model, freed at the end of its scope.
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { free(bytes); }
+};
+using ModelBuffer = std::unique_ptr<uint8_t, FreeBytes>;
+
+// The model of one speaker slot as it was before an enrollment call changes the slot. After a
+// successful take(), the end of the scope loads that model back unless restore() or keep() came
+// first, so every return on a failure leaves the slot as it was. Makes no JNI calls and may
+// therefore be destroyed while an exception is pending.
+class SlotBackup {
+ public:
+  SlotBackup(MicroHotwordState* state, int32_t index, uint32_t size)
+      : state_(state), index_(index), size_(size), bytes_(static_cast<uint8_t*>(malloc(size))) {}
+  // A failed load is ignored here: the caller is already reporting an earlier failure.
+  ~SlotBackup() { restore(); }
+  SlotBackup(const SlotBackup&) = delete;
+  SlotBackup& operator=(const SlotBackup&) = delete;
+
+  // Must be true before take() is called.
+  bool allocated() const { return bytes_ != nullptr; }
+  // Serializes the slot; on false there is nothing to restore and the slot must not be changed.
+  bool take() {
+    taken_ = micro_hotword_save_speaker(state_, index_, bytes_.get(), size_) == kSpeakerOk;
+    return taken_;
+  }
+  // Loads the saved model back, at most once. True also when there is nothing to load.
+  bool restore() {
+    if (!taken_) return true;
+    taken_ = false;
+    return micro_hotword_load_speaker(state_, index_, bytes_.get(), size_) == kSpeakerOk;
+  }
+  // Accepts the slot's present contents.
+  void keep() { taken_ = false; }
+
+ private:
+  MicroHotwordState* state_;
+  int32_t index_;
+  uint32_t size_;
+  ModelBuffer bytes_;
+  bool taken_ = false;
+};
+
 }  // namespace
 }  // namespace voxlet
 
@@ -908,11 +954,20 @@
     jni::throw_array_index(env, "Invalid speaker model index");
     return nullptr;
   }
+  // The size depends on the model data alone, so one value serves the backup and the Java array.
+  const uint32_t size = voxlet::micro_hotword_speaker_model_bytes(instance->data);
+  // Once taken, the backup undoes the adaptation on every return that does not pass keep() below.
+  voxlet::SlotBackup backup(state, speakerIndex, size);
+  if (!backup.allocated()) {
+    jni::throw_out_of_memory(env, "Failed to allocate native buffers for speaker data");
+    return nullptr;
+  }
+  if (!backup.take()) {
+    jni::throw_runtime(env, "Failed to backup original speaker model");
+    return nullptr;
+  }
   float score = 0.0f;
   voxlet::micro_hotword_adapt_speaker(state, speakerIndex, &score);
-  // The size depends on the model data alone, so the Java array can be allocated before the model
-  // is written.
-  const uint32_t size = voxlet::micro_hotword_speaker_model_bytes(instance->data);
   voxlet::Local<jbyteArray> model(env, env->NewByteArray(static_cast<jsize>(size)));
   if (model.get() == nullptr) {
     env->ExceptionClear();
@@ -942,6 +997,8 @@
   env->SetFloatField(result, instance->adapt_fields.model_score, score);
   // The field keeps the array alive once the local reference in `model` is gone.
   env->SetObjectField(result, instance->adapt_fields.speaker_model, model.get());
+  // Nothing can fail any more, so the slot keeps the adapted model.
+  backup.keep();
   return result;
 }
 
@@ -965,37 +1022,27 @@
   // model does not build on the speaker already stored there.
   voxlet::MicroHotwordState* state = instance->state;
   const uint32_t size = voxlet::micro_hotword_speaker_model_bytes(instance->data);
-  auto* made = static_cast<uint8_t*>(malloc(size));
-  auto* backup = static_cast<uint8_t*>(malloc(size));
-  // Either allocation may have failed alone. free accepts null, so both can be passed to it
-  // without further tests.
-  if (made == nullptr || backup == nullptr) {
-    free(made);
-    free(backup);
+  voxlet::ModelBuffer made(static_cast<uint8_t*>(malloc(size)));
+  voxlet::SlotBackup backup(state, 0, size);
+  if (made == nullptr || !backup.allocated()) {
     jni::throw_out_of_memory(env, "Failed to allocate native buffers for speaker data");
     return nullptr;
   }
-  // Holds the first failure as text, and the throw waits until the slot has been dealt with. This
-  // keeps a single way out, on which both buffers are freed.
+  // Holds the first failure as text, and the throw waits until the slot has been dealt with.
   const char* failure = nullptr;
-  bool backed_up = false;
-  if (voxlet::micro_hotword_save_speaker(state, 0, backup, size) != voxlet::kSpeakerOk) {
+  float score = 0.0f;
+  if (!backup.take()) {
     failure = "Failed to backup original speaker model";
-  } else {
-    backed_up = true;
-    float score = 0.0f;
-    if (voxlet::micro_hotword_clear_speaker(state, 0) != voxlet::kSpeakerOk ||
-        voxlet::micro_hotword_adapt_speaker(state, 0, &score) != voxlet::kSpeakerOk) {
-      failure = "Failed to adapt new speaker model";
-    } else if (voxlet::micro_hotword_save_speaker(state, 0, made, size) != voxlet::kSpeakerOk) {
-      failure = "Failed to generate new speaker model";
-    }
-  }
-  // Slot 0 gets its previous model back on every path after the backup, so
-  // that a failure leaves the recognizer as it was.
-  if (backed_up &&
-      voxlet::micro_hotword_load_speaker(state, 0, backup, size) != voxlet::kSpeakerOk &&
-      failure == nullptr) {
+  } else if (voxlet::micro_hotword_clear_speaker(state, 0) != voxlet::kSpeakerOk ||
+             voxlet::micro_hotword_adapt_speaker(state, 0, &score) != voxlet::kSpeakerOk) {
+    failure = "Failed to adapt new speaker model";
+  } else if (voxlet::micro_hotword_save_speaker(state, 0, made.get(), size) !=
+             voxlet::kSpeakerOk) {
+    failure = "Failed to generate new speaker model";
+  }
+  // Slot 0 gets its previous model back on every path after the backup, on success too. Restoring
+  // here and not at the end of the scope lets a failed restore be reported.
+  if (!backup.restore() && failure == nullptr) {
     failure = "Failed to restore original speaker model";
   }
   jbyteArray out = nullptr;
@@ -1008,11 +1055,10 @@
       jni::throw_out_of_memory(env, "Failed to allocate return array");
     } else {
       // Copies the model into memory owned by Java, so the native buffer can be freed right after.
-      env->SetByteArrayRegion(out, 0, static_cast<jsize>(size), reinterpret_cast<jbyte*>(made));
-    }
-  }
-  free(made);
-  free(backup);
+      env->SetByteArrayRegion(out, 0, static_cast<jsize>(size),
+                              reinterpret_cast<jbyte*>(made.get()));
+    }
+  }
   return out;
 }
 
